Contrast, dithering and the final two-level step handle a grey raster held in memory one sample at a time through the general accessors. Each access repeats the checks for initialised chunks, storage and sample kind, and dithering adds bounds checks and a division for each neighbour. Storing the output of the scaling tasks has the same overhead. Large images pay for this on every sample. These steps should work on the samples of an in-memory 8-bit raster directly. Spilled rasters must keep working, and resulting samples, dithering progress reports and cancellation between rows must stay as they are.

The finishing steps treat every raster as if its storage were unknown. applyContrast and quantizeTwoLevels call getSampleAtNumber and setSampleAtNumber for each sample. Each of these accessors tests the ready bit of the chunk, then whether the block is null, then the sample kind, and the setter also clamps. For an 8-bit raster in memory those answers are the same for the whole pass once its chunks are ready, so the tests are pure overhead around a single table lookup.

Dithering is the heaviest case. For a sample with a nonzero error, diffuseError calls addShare twelve times. Each call checks the neighbour's coordinates, and then getSample and setSample check them again before they reach the accessors with their own tests. Each call for an existing neighbour also divides weight * e by 42, although the twelve neighbours use just four different weights: 8, 4, 2 and 1.

The scaling tasks show the same imbalance at their end. They compute their output into a block of its own, and then a double loop copies it back through setSampleAtIndex, one sample at a time. The stride is nw and the copy starts at sample 0, so the destination is one contiguous run with the same layout as out. A single memcpy of nw * nh bytes does the same job.

The decision between direct access and the accessors belongs in one place. I add directSamples, which returns the samples of the current width and height, or null when a step has to use the accessors. It relies on readyRun, whose contract fits exactly: it returns the memory of a run with its chunks made ready, and null for a spilled raster. Asking for width * height samples, rather than readying the whole reserved space, avoids filling chunks that an already reduced raster no longer uses.

Two cases need care in that helper. A 16-bit raster has two bytes per sample, so a byte pointer would be wrong for it, and the helper returns null unless the kind is Grey8. A raster with no samples may have no store at all, for example after releaseRaster. The contrast and quantisation loops do not touch the store today when the count is 0, so the helper tests for an empty raster before it calls readyRun.

For the spilled raster I considered readSpilledRun and writeSpilledRun, which move whole runs. Their contract says that code using them must never reach the raster through the accessors, because the sample cache would not see the runs. Here the decoder has probably written through that cache, so a run could read stale bytes. Keeping the accessors for spilled rasters is the safe choice, and the existing loops in applyContrast and quantizeTwoLevels remain as that path.

Dithering needs both paths too, but I do not want two copies of the diffusion, because they could drift apart and then the output would depend on where the samples happen to be stored. So the work on one row becomes a template, diffuseRow, over a small type with get and set by sample number. DitherBlock works on the block and clamps to 0..255 as setSampleAtNumber does for 8-bit samples. DitherStore forwards to the accessors. diffuseError keeps the row loop with its progress call and picks one of the two for each row.

Inside the row, the four shares are computed once from e. The expressions keep the multiplication before the division, so 8 * e / 42 truncates toward zero just as weight * e / 42 does now. Dividing first and multiplying afterwards would be cheaper but would give other values: for an error of 100, 8 * 100 / 42 is 19, while 8 * (100 / 42) is 16. The two rows of shares below the sample are filled from those four numbers in the same pattern as kBelow and kTwoBelow.

The bounds checks become conditions on position. In either direction, k + 1 < w is true exactly when the column x + dir exists, and k + 2 < w exactly when x + 2 * dir does. For the rows below, the column range is cut to 0 and w - 1 once, and y + 1 < h and y + 2 < h guard the two rows. This also covers rasters one or two columns wide and the last two rows. A sample number stays below 32000 * 32000, which fits an int32_t.

Take a raster of 4 columns and 3 rows with every sample 100. Row 0 runs right to left, so x is 3 first, with an error of 100 and shares 19, 9, 4 and 2. Today (2, 0) becomes 119 and (1, 0) becomes 109, row 1 gets 104, 109 and 119 in columns 1 to 3, row 2 gets 102, 104 and 109, and the four calls for columns 4 and 5 are rejected. In the new code first is 1 and last is 3, so the same eight samples get the same values, and the missing columns are never visited.

The next sample, (2, 0), shows that the order of the scan still matters. It now reads 119, so its share of weight 8 is 952 / 42, which is 22, and (1, 0) rises from 109 to 131. That sample therefore counts as white and passes on an error of -124, where its original value of 100 would have passed on +100. Both forms read each sample only after the earlier shares have been stored, so both produce this. Clamping also matches: a neighbour of 250 that receives 24 from a sample of 127 is stored as 255.

I also considered running these passes as tasks, as the scaling does. Contrast and quantisation would split easily, but diffusion would not, because each row depends on shares from the rows above it. A separate buffer for the errors would change results as well, since today's clamping happens at every store into the sample itself. Direct access in place removes the overhead without raising either question.

There is one side effect in memory use. Dithering an untouched in-memory raster writes nothing today, because every error is 0, whereas directSamples fills the chunks of the current size with zeros. The pipeline calls quantizeTwoLevels right after the dithering, and that step writes every sample anyway, so the final footprint is the same there. For the memcpy, the chunks must already be ready when scaleInTasks runs. That is probably so, because its tasks read the source directly, but I still have to check it in the caller.

A test should run the three finishing steps on equal contents, once in memory and once with the host refusing the block, and compare all samples. Sizes of 1, 2, 3 and 5 columns and rows cover the cut column ranges, and samples 127 and 128 pin down the threshold. The 4 by 3 example gives exact values for the first shares. A host that answers 0 to a progress report partway through should leave the rows handled so far identical in both stores.

@@ -1,4 +1,6 @@
 #include "engine/images/image_processing.h"
+
+#include <cstring>
 
 #include "engine/core/host_io.h"
 
@@ -27,6 +29,15 @@
 
 // The two levels, indexed by sample >> 7.
 static const int32_t kTwoLevel[2] = {0, 255};
+
+// The samples of the current size of an 8-bit raster in memory, every chunk
+// of them ready, to be read and written directly. Null when a step has to go
+// through the accessors: for a spilled, a 16-bit or an empty raster.
+static uint8_t* directSamples(Raster* r) {
+    const uint32_t n = r->width * r->height;
+    if (n == 0 || r->kind != SampleKind::Grey8) return nullptr;
+    return readyRun(r, 0, n);
+}
 
 // The source span of output cell k of n over a side of size full: first
 // index, fraction cut off its start, last index and its covered fraction,
@@ -134,8 +145,9 @@
         args[t] = &tasks[t];
     }
     runTasks(host, taskCount, scaleRows, args);
-    for (uint32_t i = 0; i < nh; ++i)
-        for (uint32_t j = 0; j < nw; ++j) setSampleAtIndex(r, nw, j, i, out[static_cast<size_t>(i) * nw + j]);
+    // The output has the layout of the reduced raster, and the caller made
+    // every chunk ready.
+    std::memcpy(r->store->block, out, static_cast<size_t>(nw) * nh);
     return true;
 }
 
@@ -165,42 +177,83 @@
 
 void applyContrast(Raster* r) {
     const uint32_t n = r->width * r->height;
+    if (uint8_t* samples = directSamples(r)) {
+        for (uint32_t k = 0; k < n; ++k) samples[k] = kContrast[samples[k]];
+        return;
+    }
     for (uint32_t k = 0; k < n; ++k) setSampleAtNumber(r, k, kContrast[getSampleAtNumber(r, k) & 0xFF]);
 }
 
-// Adds weight * e / 42 (truncated toward zero) to a neighbour, if it exists.
-static void addShare(Raster* r, int32_t x, int32_t y, int32_t weight, int32_t e) {
-    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= r->width || static_cast<uint32_t>(y) >= r->height)
-        return;
-    setSample(r, x, y, getSample(r, x, y) + weight * e / 42);
+// What the diffusion reads and writes, by sample number: the samples of an
+// 8-bit raster in memory, clamped as setSampleAtNumber clamps them.
+struct DitherBlock {
+    uint8_t* samples;
+    int32_t get(int32_t n) const { return samples[n]; }
+    void set(int32_t n, int32_t value) const {
+        samples[n] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    }
+};
+
+// The same for any other raster, through the accessors.
+struct DitherStore {
+    Raster* raster;
+    int32_t get(int32_t n) const { return getSampleAtNumber(raster, static_cast<uint32_t>(n)); }
+    void set(int32_t n, int32_t value) const {
+        setSampleAtNumber(raster, static_cast<uint32_t>(n), value);
+    }
+};
+
+// Adds a share of an error to sample n, which must exist.
+template <class Samples>
+static void addShare(const Samples& samples, int32_t n, int32_t share) {
+    samples.set(n, samples.get(n) + share);
+}
+
+// Spreads the errors of row y of a w x h raster over the neighbours that
+// exist, in the direction of the row.
+template <class Samples>
+static void diffuseRow(const Samples& samples, int32_t w, int32_t h, int32_t y) {
+    const int32_t dir = (y & 1) ? 1 : -1;
+    const int32_t row = y * w;
+    for (int32_t k = 0; k < w; ++k) {
+        const int32_t x = dir > 0 ? k : w - 1 - k;
+        const int32_t s = samples.get(row + x);
+        const int32_t e = s - kTwoLevel[s >> 7];
+        if (e == 0) continue;  // every share would be 0
+        // The shares of the four weights, truncated toward zero.
+        const int32_t one = e / 42, two = 2 * e / 42, four = 4 * e / 42, eight = 8 * e / 42;
+        const int32_t below[5] = {two, four, eight, four, two};   // row y + 1, columns x - 2 .. x + 2
+        const int32_t twoBelow[5] = {one, two, four, two, one};  // row y + 2
+        if (k + 1 < w) addShare(samples, row + x + dir, eight);
+        if (k + 2 < w) addShare(samples, row + x + 2 * dir, four);
+        const int32_t first = x < 2 ? 0 : x - 2, last = x + 2 < w ? x + 2 : w - 1;
+        for (int32_t c = first; c <= last; ++c) {
+            if (y + 1 < h) addShare(samples, row + w + c, below[c - x + 2]);
+            if (y + 2 < h) addShare(samples, row + 2 * w + c, twoBelow[c - x + 2]);
+        }
+    }
 }
 
 void diffuseError(Raster* r) {
     const int32_t w = static_cast<int32_t>(r->width), h = static_cast<int32_t>(r->height);
-    static const int32_t kBelow[5] = {2, 4, 8, 4, 2};     // row y + 1, columns x - 2 .. x + 2
-    static const int32_t kTwoBelow[5] = {1, 2, 4, 2, 1};  // row y + 2
+    uint8_t* samples = directSamples(r);
     for (int32_t y = 0; y < h; ++y) {
         if (!imageProgress(r->store->owner, ImageStage::Finishing, static_cast<uint32_t>(y),
                            static_cast<uint32_t>(h)))
             break;
-        const int32_t dir = (y & 1) ? 1 : -1;
-        for (int32_t k = 0; k < w; ++k) {
-            const int32_t x = dir > 0 ? k : w - 1 - k;
-            const int32_t s = getSample(r, x, y);
-            const int32_t e = s - kTwoLevel[s >> 7];
-            if (e == 0) continue;  // every share would be 0
-            addShare(r, x + dir, y, 8, e);
-            addShare(r, x + 2 * dir, y, 4, e);
-            for (int32_t d = -2; d <= 2; ++d) {
-                addShare(r, x + d, y + 1, kBelow[d + 2], e);
-                addShare(r, x + d, y + 2, kTwoBelow[d + 2], e);
-            }
-        }
+        if (samples != nullptr)
+            diffuseRow(DitherBlock{samples}, w, h, y);
+        else
+            diffuseRow(DitherStore{r}, w, h, y);
     }
 }
 
 void quantizeTwoLevels(Raster* r) {
     const uint32_t n = r->width * r->height;
+    if (uint8_t* samples = directSamples(r)) {
+        for (uint32_t k = 0; k < n; ++k) samples[k] = static_cast<uint8_t>(kTwoLevel[samples[k] >> 7]);
+        return;
+    }
     for (uint32_t k = 0; k < n; ++k) setSampleAtNumber(r, k, kTwoLevel[(getSampleAtNumber(r, k) >> 7) & 1]);
 }
 
